The contract threshold table checks every kind of contract only in the middle slot, and the air-time test uses only the first slot. A fault that affects one kind in another slot would therefore go unnoticed, as would a contract kind that has no row in the table. The short-entry test also covers only the case of one missing contract.

Please check every kind in all three slots, including that an earned star stays when the counters fall short again. Kinds without a row should fail the test. Cover air time in each slot, and level entries with zero to three contracts.

The threshold test goes through a table of contract kinds, and each row holds one state that falls short and one that meets the contract. The loop under the table always places the row's kind in slot 1, between the values 99 and -1, which never hold. It then expects {0, 0, 0} for the first state and {0, 1, 0} for the second. So the table says a good deal about the kinds, but nothing about the other two slots.

The air-time test has the same limitation in a different place. It puts O::airTime in slot 0 with O::finnishLine in the other two slots, and it reads only stars().star[0]. If air time were added up or compared wrongly for slot 2, this test would still pass, and so would the table.

The evaluator probably handles the slots in one loop, so all three should behave alike today. That is an assumption about code outside this test, and the test is the right place to hold it. A level can put any kind in any slot, so a rule that is right only in the middle slot would cost the player a star.

The most direct solution is to run each existing row once per slot. Copying the rows and adding a slot column would triple the table and let the three copies drift apart. A parameterized suite would also work, but it would change the names of existing tests and build a whole scene for each parameter. The present loop already reuses one scene for all rows, so an inner loop over the slots fits what is there.

Two small helpers in the fixture keep that loop readable. PlaceAlone starts from 99, -1 and -1, overwrites the chosen slot with the kind under test and passes the three values to SetContracts. For slot 1 this gives 99, the kind and -1, which is exactly today's arrangement, so the existing check survives unchanged. OnlyStar builds the expected star list, with a 1 in the chosen slot and 0 elsewhere.

The first O::CompleteTime row makes a good example. It falls short with a won run at 60.01 s and holds with a won run at 60.0 s. The present lines expect {0, 0, 0} and then {0, 1, 0}, once. The new lines expect {0, 0, 0} before each success, and then {1, 0, 0}, {0, 1, 0} and {0, 0, 1} as the slot goes from 0 to 2. Comparing the whole list also shows that no neighbouring slot is credited by mistake.

The order within each pass still matters. The state that falls short has to be evaluated first, because an earned star would remain and hide a threshold that is too loose. PlaceAlone goes through SetContracts, which sets the star list back to three zeros, so every slot starts without a star from the previous pass. Set writes every counter, so the previous state cannot leak in that way either.

Once the contract holds, it costs little to apply the short state again and expect the same single star. The file's opening comment says that stars stay once earned, and the progress record describes a 1 as earned for good. Doing this in the table ties that rule to each kind, including those that depend on the finish or on the clock. With O::CompleteTime, going back to 60.01 s must leave the star in place.

The test's name promises each kind, but nothing enforces that promise at present. If someone added a kind and forgot the row, the loop would simply never try it. Objectives are numbered from 0, and kObjectiveCount is 20, so I can collect the kinds in the table and require each number below the count to appear. The failure message gives the number of the missing kind. Comparing only the size of the set would be shorter, but it would not say which row to write.

With two loops, a bare number in the trace is no longer enough, because a 2 could be a kind or a slot. The trace therefore labels both values. I keep the kind as its integer, as the present trace does, since a table of names would be one more list to maintain.

For air time, the three jumps last 1.5, 2.0 and 1.6 s, which the loop turns into 75, 100 and 80 frames of 0.04 each. The total is 3 after the first jump, 7 after the second and 10.2 after the third, so the star must be missing before each jump and present at the end. These numbers stay as they are, and each slot goes through the full sequence.

The counter needs care here, because the scene is shared between the slots. Without a reset, slot 1 would begin with the 10.2 left by slot 0 and earn its star on the first frame, and the check before the second jump would then fail. Calling Set with default counters before the jumps returns totalAirTime to 0. The final check compares the whole list, so it also confirms that the other two slots stay at 0.

The short-entry test places two contracts against three star entries and expects {1, 1, 0}. Its point is that a missing contract neither throws nor loses earlier results, and this applies equally when more contracts are missing. With one front flip counted, I expect {0, 0, 0} for no contracts, {1, 0, 0} for one and {1, 1, 0} for two. A full entry of three gives {1, 1, 1}, which shows that only the missing contracts held the other stars back. The empty entry depends on the evaluator's bounds handling, which probably treats the first slot like the third, and running the test will confirm that.

All of this stays inside the test file. The fixture already offers SetContracts, stars and Evaluate, and the only new headers are the standard ones for std::size_t and std::set. The opening comment and the comment on the table should both say that a contract is tried in all three slots, because a reader adding a row needs to know that the row does not choose its slot.

@@ -2,10 +2,13 @@
  * Checks when a level's three contracts earn their stars. A test places contracts in the slots,
  * sets the counters that the display and the run hold, calls Evaluate and reads the star list.
  * Stars stay once earned, so the order of the steps matters: a state that must not earn a star has
- * to be evaluated before one that does.
+ * to be evaluated before one that does. A contract means the same in every slot, so the tests of a
+ * single contract try it in all three.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -42,6 +45,24 @@
         run->tutorialCount = c.crashes;
         GameManager::isBeatenByAI = c.beaten;
     }
+
+    // The contracts of a level, each with a star of its own.
+    static constexpr std::size_t kSlots = 3;
+
+    // Places `kind` in `slot` and clears the stars. The other two slots get values that are no
+    // kind of contract and never hold.
+    void PlaceAlone(O kind, std::size_t slot) {
+        O placed[kSlots] = {static_cast<O>(99), static_cast<O>(-1), static_cast<O>(-1)};
+        placed[slot] = kind;
+        SetContracts(placed[0], placed[1], placed[2]);
+    }
+
+    // The star list in which only the star of `slot` is earned.
+    static std::vector<int> OnlyStar(std::size_t slot) {
+        std::vector<int> expected(kSlots, 0);
+        expected[slot] = 1;
+        return expected;
+    }
 };
 
 }  // namespace
@@ -55,6 +76,7 @@
     // = 4 flips fail and 4 + 1 = 5 pass. Limits are inclusive: 60.0 s passes and 60.01 s does not.
     // Where a row has plenty of the wrong flip, as frontFlip has three back flips, it shows that
     // only the right kind counts.
+    // A row names no slot: it is run in each of the three and must give the same result there.
     const Case cases[] = {
         {O::finnishLine, {}, {.won = true}},
         {O::frontFlip, {.back = 3}, {.front = 1}},
@@ -80,17 +102,29 @@
         {O::CompleteTime, {.won = true, .playTime = 60.01f}, {.won = true, .playTime = 60.0f}},
         {O::CompleteTime, {.playTime = 10}, {.won = true, .playTime = 10}},
     };
+    // A kind without a row would otherwise go unchecked in silence.
+    std::set<O> covered;
+    for (const Case& c : cases) covered.insert(c.kind);
+    for (int kind = 0; kind < kObjectiveCount; ++kind) {
+        EXPECT_EQ(covered.count(static_cast<O>(kind)), 1u) << "no row for kind " << kind;
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        // In slot 1, between two contracts that never hold here.
-        SetContracts(static_cast<O>(99), c.kind, static_cast<O>(-1));
-        // Must come before the state that holds, because an earned star would remain.
-        Set(c.below);
-        Evaluate();
-        EXPECT_EQ(stars().star, (std::vector<int>{0, 0, 0}));
-        Set(c.at);
-        Evaluate();
-        EXPECT_EQ(stars().star, (std::vector<int>{0, 1, 0}));
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(c.kind) << ", slot " << slot);
+            PlaceAlone(c.kind, slot);
+            // Must come before the state that holds, because an earned star would remain.
+            Set(c.below);
+            Evaluate();
+            EXPECT_EQ(stars().star, (std::vector<int>{0, 0, 0}));
+            Set(c.at);
+            Evaluate();
+            EXPECT_EQ(stars().star, OnlyStar(slot));
+            // Falling short again does not take the star back, whatever the kind.
+            Set(c.below);
+            Evaluate();
+            EXPECT_EQ(stars().star, OnlyStar(slot));
+        }
     }
 }
 
@@ -165,28 +199,39 @@
 
 TEST_F(Contracts, AShortLevelEntryKeepsTheSlotsEvaluatedSoFar) {
     Star& s = stars();
-    // The star list keeps three entries while only two contracts exist. Evaluate must cope with
-    // the missing one without throwing and without losing the first two results.
-    s.levelsObjective = {{O::frontFlip}, {O::frontFlip}};  // a third slot is missing
-    s.star = {0, 0, 0};
     display->_front_flip = 1;
-    Evaluate();
-    EXPECT_EQ(s.star, (std::vector<int>{1, 1, 0}));
+    // The star list keeps three entries while fewer contracts exist. Evaluate must cope with the
+    // missing ones without throwing and without losing the results before them. The last pass has
+    // all three contracts and shows that nothing else held the stars back.
+    for (std::size_t placed = 0; placed <= kSlots; ++placed) {
+        SCOPED_TRACE(::testing::Message() << "contracts placed: " << placed);
+        s.levelsObjective.assign(placed, contractObjective{O::frontFlip});
+        s.star = {0, 0, 0};
+        std::vector<int> expected(kSlots, 0);
+        for (std::size_t i = 0; i < placed; ++i) expected[i] = 1;
+        Evaluate();
+        EXPECT_EQ(s.star, expected);
+    }
 }
 
 TEST_F(Contracts, AirTimeAddsUpOverSeveralJumps) {
-    SetContracts(O::airTime, O::finnishLine, O::finnishLine);
-    // Three jumps adding up to just over 5 s, counted as the display counts them.
-    for (float jump : {1.5f, 2.0f, 1.6f}) {
-        // Read before each jump: after two jumps the total is 2 * (1.5 + 2.0) = 7, still short of
-        // 10. The third adds 3.2 and brings it to 10.2.
-        EXPECT_EQ(stars().star[0], 0);
-        // Adding 0.5 rounds to the nearest frame, so a product slightly below a whole number, as
-        // floats can give, does not lose one.
-        for (int f = 0; f < static_cast<int>(jump * 50 + 0.5f); ++f) {
-            display->totalAirTime += 2 * 0.02f;
-            Evaluate();
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        PlaceAlone(O::airTime, slot);
+        // Back to no air time, or the total of the slot before would earn the star at once.
+        Set({});
+        // Three jumps adding up to just over 5 s, counted as the display counts them.
+        for (float jump : {1.5f, 2.0f, 1.6f}) {
+            // Read before each jump: after two jumps the total is 2 * (1.5 + 2.0) = 7, still
+            // short of 10. The third adds 3.2 and brings it to 10.2.
+            EXPECT_EQ(stars().star, (std::vector<int>{0, 0, 0}));
+            // Adding 0.5 rounds to the nearest frame, so a product slightly below a whole number,
+            // as floats can give, does not lose one.
+            for (int f = 0; f < static_cast<int>(jump * 50 + 0.5f); ++f) {
+                display->totalAirTime += 2 * 0.02f;
+                Evaluate();
+            }
         }
-    }
-    EXPECT_EQ(stars().star[0], 1);
-}
+        EXPECT_EQ(stars().star, OnlyStar(slot));
+    }
+}
